The fringe strip of a whole curve, which is what the charts draw, is tested only in colour and only for 650 nm light. Nothing checks it in greys or with light the eye does not see, and nothing checks that it stops at the table's last counted point when the arrays hold older values beyond it. The invisible wavelengths tried, 300 and 900 nm, are also far from the visible range. Please cover these cases on both the position and the angle chart, keeping every existing check, so that a fault in a curve's strip is caught.

There are two ways to get a strip: from plain lists of x and intensity, which the three-point tests use, and from a `TCurve` in a chart's view, which `stripOfACurve` uses. The charts go through the second one. It is also the less tested of the two: `stripOfACurve` sets `wavelengthNm` to 650, passes `false` for the last argument of `FringeStrip`, and varies only the view.

That leaves simple faults undetected. If the curve overload ignored its `blackOnly` argument and always passed `false` on, `stripOfACurve` would still pass, because `false` is the only value it ever gives. The three-point tests do ask for greys, but they call the other overload directly, so they say nothing about whether a curve forwards the flag.

The same holds for invisible light. `invisibleLightIsGrey` checks the text "neviditelné" and the colour `clGray` only on `ThreePointStrip`. A curve at 900 nm takes its wavelength from its own field and chooses its points by the view, and no check follows that route to the end. I want the same wavelengths and the same flag tried on a curve in both views.

The third gap is the right end. The table is a set of fixed-size arrays with a separate `count`, and in the present test everything past the 21 filled points is still zero. A table that once held a longer curve would have plausible, ascending values there. The present data cannot show whether the strip leaves such values alone, so the sample curve should contain one.

To try a curve in two tests I need its construction in one place. I move the loop that fills the table into a helper, `SawtoothCurve`, which takes the wavelength. The positions, the angles for a screen 2 m away and the intensity pattern `double(i % 4) / 4.0` stay as they are, and `count` stays 21, so each point that is compared today is still compared. The one difference is that the loop also fills index 21, which lies outside the count.

The conversion to the bottom axis moves into `AxisValue`. I considered calling `ChartValueOf` from the presentation code, since it does this very conversion. However, the strip probably relies on it too, and then a wrong factor would cancel out on both sides of the comparison. Keeping 1000 and 57.29577951 written out in the test keeps the expectation independent. `ExpectedColour` similarly holds the choice between `GreyStripColour` and `StripColour`, which `brightnessFollowsTheIntensity` makes inline today and which the curve test now needs as well.

Take point 3 of the curve on the position chart. Its x is -7 mm and its intensity 0.75. Today its colour is compared only with `StripColour(650, 0.75)`. With the new rows it is also compared with `GreyStripColour(0.75)` when `blackOnly` is true. A curve strip that dropped the flag would return the red of 650 nm there, and the row "position in greys" would fail.

Now take the right end. Point 20 lies at 10 mm with intensity 0, and the uncounted point 21 lies at 11 mm with intensity 0.25. Half-way between them, at 10.5 mm, the strip has to be dark. If it read one point too many, linear interpolation would give 0.125 there, which is visibly not black. The present test never asks for a colour right of 10 mm, so it has no opinion on this.

The left end keeps its check, written in the same form: half-way between point 0 and point 1, which is -9.5 mm on the position chart. On the angle chart the middle of the two angles differs very slightly from the angle of -9.5 mm used now, but it still lies strictly between the two points, and that is all the check needs. Were the first point plotted, the intensity there would be 0.125 instead of 0, so the check loses no strength.

For invisible light I add 379 and 781 nm to the rows. The visible range of the colour-matching functions is 380 to 780 nm, so these two lie 1 nm outside it, where a wrong limit would show up first. I leave out 380 and 780 themselves: the eye's response there is nearly zero, and how a hue is derived from such small values is a question for the tests of the light's colour rather than of the strip.

In the invisible case I compare the curve's colour only at its plotted points. The three-point test already expects the same grey at intensity 0 and at intensity 1, so the sawtooth's four levels must all give `clGray`, whatever `blackOnly` says. What the strip returns beyond the ends of an invisible curve is not settled by the present checks, and I do not want to fix a behaviour there by accident.

A curve of several spectral lines gets its true colour by another route, whose exposure depends on the whole strip. That deserves expectations of its own, so the sample curve stays one of a single wavelength, with its `lines` left empty as today. The program itself does not change. What the tests should pin down is that a curve passes on its wavelength and the greys flag, and that only its plotted points light the strip.

@@ -15,6 +15,31 @@
 // Three points of a curve: dark, bright, half.
 TChartStrip ThreePointStrip(double nm, bool blackOnly) {
     return FringeStrip({-1.0, 0.0, 2.0}, {0.0, 1.0, 0.5}, nm, blackOnly);
+}
+
+// The strip's colour of visible light at an intensity.
+TColor ExpectedColour(double nm, double intensity, bool blackOnly) {
+    return blackOnly ? GreyStripColour(intensity) : StripColour(nm, intensity).value();
+}
+
+// A curve of 21 points from -10 to 10 mm on a screen 2 m away, its intensity 0, 1/4, 1/2, 3/4
+// over and over. Past them the table holds a leftover, as of a longer curve before: point 21.
+TCurve SawtoothCurve(double nm) {
+    TCurve curve;
+    curve.wavelengthNm = nm;
+    TIntensityTable &table = *curve.table;
+    table.count = 21;
+    for (std::size_t i = 0; i <= table.count; ++i) {
+        table.x[i] = (double(i) - 10) * 1e-3;
+        table.theta[i] = std::atan(table.x[i] / 2.0);
+        table.I[i] = double(i % 4) / 4.0;
+    }
+    return curve;
+}
+
+// Point i on the chart's bottom axis: millimetres or degrees.
+double AxisValue(const TIntensityTable &table, std::size_t i, TChartView view) {
+    return view == TChartView::Position ? table.x[i] * 1000 : table.theta[i] * 57.29577951;
 }
 
 } // namespace
@@ -45,18 +70,19 @@
         QFETCH(double, x);
         QFETCH(double, intensity);
         const TChartStrip strip = ThreePointStrip(546, blackOnly);
-        const TColor expected =
-            blackOnly ? GreyStripColour(intensity) : StripColour(546, intensity).value();
-        QCOMPARE(strip.colourAt(x), expected);
+        QCOMPARE(strip.colourAt(x), ExpectedColour(546, intensity, blackOnly));
         QVERIFY(strip.text.empty());
     }
 
-    // Light the eye does not see: a neutral grey strip that says so, in greys too.
+    // Light the eye does not see: a neutral grey strip that says so, in greys too, and for a
+    // curve in either chart's view.
     void invisibleLightIsGrey_data() {
         QTest::addColumn<double>("nm");
         QTest::addColumn<bool>("blackOnly");
         // clang-format off
         QTest::newRow("300 nm") << 300.0 << false;
+        QTest::newRow("379 nm, just too short") << 379.0 << false;
+        QTest::newRow("781 nm, just too long") << 781.0 << false;
         QTest::newRow("900 nm") << 900.0 << false;
         QTest::newRow("900 nm in greys") << 900.0 << true;
         // clang-format on
@@ -68,35 +94,43 @@
         QCOMPARE(QString::fromStdString(strip.text), QStringLiteral("neviditelné"));
         QCOMPARE(strip.colourAt(0.0), strip.colourAt(-1.0));
         QCOMPARE(strip.colourAt(0.0), clGray);
+
+        const TCurve curve = SawtoothCurve(nm);
+        for (const TChartView view : {TChartView::Position, TChartView::Angle}) {
+            const TChartStrip ofCurve = FringeStrip(curve, view, blackOnly);
+            QCOMPARE(QString::fromStdString(ofCurve.text), QStringLiteral("neviditelné"));
+            for (std::size_t i = 1; i < curve.table->count; ++i)
+                QCOMPARE(ofCurve.colourAt(AxisValue(*curve.table, i, view)), clGray);
+        }
     }
 
     // A curve gives the strip of its plotted points (from the second on) in each chart's view:
-    // millimetres on the position chart, degrees on the angle chart.
+    // millimetres on the position chart, degrees on the angle chart; in colour or in greys.
     void stripOfACurve_data() {
         QTest::addColumn<TChartView>("view");
-        QTest::newRow("position") << TChartView::Position;
-        QTest::newRow("angle") << TChartView::Angle;
+        QTest::addColumn<bool>("blackOnly");
+        QTest::newRow("position") << TChartView::Position << false;
+        QTest::newRow("position in greys") << TChartView::Position << true;
+        QTest::newRow("angle") << TChartView::Angle << false;
+        QTest::newRow("angle in greys") << TChartView::Angle << true;
     }
     void stripOfACurve() {
         QFETCH(TChartView, view);
-        TCurve curve;
-        curve.wavelengthNm = 650;
-        TIntensityTable &table = *curve.table;
-        table.count = 21;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            table.x[i] = (double(i) - 10) * 1e-3;
-            table.theta[i] = std::atan(table.x[i] / 2.0);
-            table.I[i] = double(i % 4) / 4.0;
-        }
-        const TChartStrip strip = FringeStrip(curve, view, false);
-        for (std::size_t i = 1; i < table.count; ++i) {
-            const double at = view == TChartView::Position ? table.x[i] * 1000
-                                                           : table.theta[i] * 57.29577951;
-            QCOMPARE(strip.colourAt(at), StripColour(650, table.I[i]).value());
-        }
-        // The first point is not plotted: left of the second one the strip is dark.
-        const double left = view == TChartView::Position ? -9.5 : std::atan(-9.5e-3 / 2.0) * 57.29577951;
-        QCOMPARE(strip.colourAt(left), StripColour(650, 0.0).value());
+        QFETCH(bool, blackOnly);
+        const TCurve curve = SawtoothCurve(650);
+        const TIntensityTable &table = *curve.table;
+        const TChartStrip strip = FringeStrip(curve, view, blackOnly);
+        for (std::size_t i = 1; i < table.count; ++i)
+            QCOMPARE(strip.colourAt(AxisValue(table, i, view)),
+                     ExpectedColour(650, table.I[i], blackOnly));
+        // Neither the first point nor the leftover past the last one is plotted: half-way to
+        // either of them the strip is dark.
+        const TColor dark = ExpectedColour(650, 0.0, blackOnly);
+        const double left = (AxisValue(table, 0, view) + AxisValue(table, 1, view)) / 2;
+        QCOMPARE(strip.colourAt(left), dark);
+        const std::size_t end = table.count;
+        const double right = (AxisValue(table, end - 1, view) + AxisValue(table, end, view)) / 2;
+        QCOMPARE(strip.colourAt(right), dark);
     }
 };
 
